Two tests for the lesson finder repeat themselves: one spells out the finder's address and port for every datagram it sends, the other describes its own loopback lesson although the shared one would do. Make both shorter, with the same checks, so each test's point is easier to see.

In ignoresStrangersDatagrams, the stranger socket sends three datagrams, and each writeDatagram call repeats QHostAddress::LocalHost and finder.port(). Only the payload differs, and the payload is what the test is about. In aLessonOnLoopbackIsAnnouncedOnLoopbackOnly, a local onLoopback lesson is built just to have a loopback address on port 8080. The shared kLesson has a loopback address too, so the local one adds a teacher and a class for the reader to compare without testing anything more.

For the datagrams I want a small local lambda, sendToFinder, that takes a QByteArray and holds the destination once. A loop over a list of payloads would also remove the repetition, but it would leave no natural place for the comment explaining why the real lesson comes last. A helper at file scope would need both the socket and the finder passed in, which is no shorter for a single test. For the loopback test I use kLesson directly, with a comment saying that its address is what matters, because its name alone does not tell the reader that.

The order of the datagrams must stay as it is: the outside lesson first, then the malformed text, then kLesson. The test relies on the strangers' datagrams having been read by the time the real lesson is heard. The lambda calls the same writeDatagram on the same socket, so "not a lesson" still arrives as the same 12 bytes and is still ignored, and the final comparison still expects a list holding only kLesson.

In the loopback test the announcer keeps QHostAddress::Broadcast as its target, since that is the condition under test. Today it announces onLoopback and expects finder.lessons() to equal a list of that one lesson; afterwards it announces kLesson and expects a list of kLesson. LessonAnnouncer sends a lesson at a loopback address on loopback whatever the target, so the same rule is exercised. The comparison still covers the address, teacher and class name, because LessonAnnouncement compares all its fields. Both waits keep the kWaitMs bound, and no new test is needed.

@@ -70,10 +70,13 @@
     QUdpSocket stranger;
     const LessonAnnouncement outside{QUrl(QStringLiteral("http://8.8.8.8:80/")),
                                      QStringLiteral("Някой"), QStringLiteral("10А")};
-    stranger.writeDatagram(announcementDatagram(outside), QHostAddress::LocalHost, finder.port());
-    stranger.writeDatagram("not a lesson", QHostAddress::LocalHost, finder.port());
+    const auto sendToFinder = [&](const QByteArray& datagram) {
+        stranger.writeDatagram(datagram, QHostAddress::LocalHost, finder.port());
+    };
+    sendToFinder(announcementDatagram(outside));
+    sendToFinder("not a lesson");
     // A real lesson after them: once it is heard, the strangers' datagrams were read first.
-    stranger.writeDatagram(announcementDatagram(kLesson), QHostAddress::LocalHost, finder.port());
+    sendToFinder(announcementDatagram(kLesson));
     QVERIFY(changed.wait(kWaitMs));
     QCOMPARE(finder.lessons(), QList<LessonAnnouncement>{kLesson});
 }
@@ -85,11 +88,10 @@
     QVERIFY2(finder.listen(QHostAddress::LocalHost, 0), qPrintable(finder.error()));
     QSignalSpy changed(&finder, &LessonFinder::lessonsChanged);
     LessonAnnouncer announcer(nullptr, QHostAddress::Broadcast, finder.port());
-    const LessonAnnouncement onLoopback{QUrl(QStringLiteral("http://127.0.0.1:8080/")),
-                                        QStringLiteral("Иванова"), QStringLiteral("10А")};
-    announcer.start(onLoopback);
+    // kLesson is at a loopback address, and that alone decides where it is announced.
+    announcer.start(kLesson);
     QVERIFY(changed.wait(kWaitMs));
-    QCOMPARE(finder.lessons(), QList<LessonAnnouncement>{onLoopback});
+    QCOMPARE(finder.lessons(), QList<LessonAnnouncement>{kLesson});
 }
 
 QTEST_GUILESS_MAIN(LessonFinderTest)
